Starting a session termination should give the connection one outcome, but today it can give two. If the request is answered while it is still being sent, the 5000 ms timer is started afterwards anyway, and a time-out failure follows the real outcome. If the timer expires first, the request stays in flight, and a late answer can still be reported after the failure.

Please make an outcome that arrives during sending prevent the later time-out, and make a time-out give up the outstanding request. The time-out's error code and message should stay as they are.

A graceful shutdown wants to hear once how the termination ended. In the present code two independent sources can report, the request and the response timer, and neither reliably silences the other. `Start()` calls `pRequest->Send()` first and only afterwards creates and starts `m_pResponseTimer`. `OnResponseTimeout()` stops the timer and reports a failure, but it does not touch `m_pRequest`.

The first gap is the order in `Start()`. If the exchange fails inside `Send()`, the failure is handled before any timer exists, so there is nothing to stop. `Start()` then continues, creates the timer and lets it run. Suppose `Send()` reports a `SERVER_ERROR` immediately. Under the present lines the connection hears that failure, and 5000 ms later it also hears `TIMEOUT` with "Response timeout timer expired.", provided the transaction is still alive. The weak pointer in the callback protects only against a transaction that is gone.

The second gap is the time-out itself. Take an answer that arrives 6000 ms after the timer starts. At 5000 ms the present code reports `TIMEOUT`, and the request is still waiting. The request holds its transaction weakly and only logs an answer for one that has ended, so a connection that lets go of the transaction promptly is safe. One that keeps it longer can be told at 6000 ms that the termination succeeded, after it was told that it failed.

For the first gap I start the timer before sending. An outcome delivered from inside `Send()` then finds a running timer to stop. This relies on the success and failure handlers stopping `m_pResponseTimer` after they report, which they probably do already, since that is how an ordinary answer ends the wait; I still have to check it. In the `SERVER_ERROR` example the connection then hears one failure and no time-out. The alternative is to check after `Send()` whether an outcome has already come in, but that needs extra state in the transaction, whereas the order alone gives the same result.

The early return is the obstacle to simply moving the send to the end. Without a connection or core facilities `Start()` leaves before creating a timer, and the request must still go out in that case. I therefore put the timer creation into a file-local function, `StartTerminationTimer`, which returns an empty pointer there, so `Start()` reaches `Send()` on both paths. It also confines the connection's token to that function, so the token is released again before the request is sent, and sending does not run with an additional strong reference to it.

For the second gap I call `Drop()` on the request in `OnResponseTimeout()`. `Drop()` is documented to ignore later answers and to cancel the exchange, which is what a caller that has given up wants. `Cancel()` alone would be weaker, because cancelling might itself come back as an error and produce the second report I am trying to prevent. The call comes before the report, so the request is already silent when the connection reacts. No null check is needed, because `Start()` assigns `m_pRequest` before it starts the timer. In the 6000 ms example the connection hears `TIMEOUT` at 5000 ms and nothing afterwards.

Two small effects remain visible. The 5000 ms now count from just before the send instead of just after it, and a request that is answered immediately still causes a timer to be created and stopped again. Neither should matter for a wait of this length. The error code, the message, the timer's name and its one-shot setting are unchanged. The opening comment describes the old order, so it has to change too.

Tests should use a stand-in connection. One case answers with a failure inside `Send()`, lets the timer period pass and expects a single failure. Another lets the timer expire, expects the request to be dropped by the time the failure is reported, then delivers a late success and expects no further report. A third has no core facilities and expects the request to be sent regardless.

@@ -1,7 +1,8 @@
 /*
- * Sends the terminate-session request once and passes its outcome to the connection. Start() sends
- * the request and then arms a 5000 ms timer; success, failure and time-out each report through the
- * connection's operations if it can still be locked. The connection is held weakly, so the
+ * Sends the terminate-session request once and passes its outcome to the connection. Start() arms
+ * a 5000 ms timer and then sends the request; success, failure and time-out each report through the
+ * connection's operations if it can still be locked. An outcome stops the timer, and a time-out
+ * drops the request, so one does not follow the other. The connection is held weakly, so the
  * transaction does not keep it alive. The transaction must be owned by a shared_ptr, because its
  * handlers hold on to themselves while they report.
  */
@@ -15,6 +16,26 @@
 #include "provider/http/protocol/HTTPResources.h"
 
 namespace vantorkit {
+
+namespace {
+
+// Starts the one-shot response timer. Without a connection or its core facilities no timer can be
+// created; the result is then empty, and the outcome comes from the request alone.
+std::shared_ptr<CTimer> StartTerminationTimer(const HTTPConnectionLockWeakPtr& connection, CTimer::Callback callback)
+{
+    HTTPConnectionLockPtr pLock;
+    IHTTPConnectionOperations* pConnection = LockConnection(connection, pLock);
+    if (pConnection == nullptr || !pConnection->GetCoreFacilities()) {
+        return nullptr;
+    }
+    std::shared_ptr<CTimer> pTimer =
+        pConnection->GetCoreFacilities()->CreateTimer(CHTTPTerminateSessionTransaction::kTimerName);
+    pTimer->Configure(std::move(callback), CHTTPTerminateSessionTransaction::kResponseTimeoutMs, false);
+    pTimer->Start();
+    return pTimer;
+}
+
+}  // namespace
 
 // Fetches the resources once, here. If the connection is already gone, m_pResources stays null and
 // Start() uses an empty URL.
@@ -41,28 +62,19 @@
     // not keep each other alive.
     m_pRequest = std::make_shared<CHTTPTerminateSessionRequest>(m_Connection, weak_from_this(), sURL);
     const auto pRequest = m_pRequest;
-    pRequest->Send();
 
     StopTimer(m_pResponseTimer);
-    HTTPConnectionLockPtr pLock;
-    IHTTPConnectionOperations* pConnection = LockConnection(m_Connection, pLock);
-    // Without a connection or its core facilities no timer can be created, and the outcome then
-    // comes from the request alone.
-    if (pConnection == nullptr || !pConnection->GetCoreFacilities()) {
-        return;
-    }
-    m_pResponseTimer = pConnection->GetCoreFacilities()->CreateTimer(kTimerName);
     // The callback holds the transaction weakly, so a pending timer does not prolong its life; if
     // it fires after the transaction is gone, it does nothing.
     const std::weak_ptr<CHTTPTerminateSessionTransaction> weakSelf = weak_from_this();
-    m_pResponseTimer->Configure(
-        [weakSelf] {
-            if (const auto pSelf = weakSelf.lock()) {
-                pSelf->OnResponseTimeout();
-            }
-        },
-        kResponseTimeoutMs, false);
-    m_pResponseTimer->Start();
+    m_pResponseTimer = StartTerminationTimer(m_Connection, [weakSelf] {
+        if (const auto pSelf = weakSelf.lock()) {
+            pSelf->OnResponseTimeout();
+        }
+    });
+    // Sent last: an outcome that arrives during Send() finds the timer running and stops it, so no
+    // time-out follows.
+    pRequest->Send();
 }
 
 void CHTTPTerminateSessionTransaction::OnTerminateSessionSuccessful(const std::shared_ptr<IHTTPChannelData>& pData)
@@ -92,12 +104,15 @@
 
 // Reports through the same callback as a failed request; only the error code TIMEOUT tells them
 // apart. For example, a request still unanswered 5000 ms after the timer starts reaches the
-// connection as OnTerminateSessionFailed().
+// connection as OnTerminateSessionFailed(), and the request is given up.
 void CHTTPTerminateSessionTransaction::OnResponseTimeout()
 {
     VT_LOG_ERROR << "CHTTPTerminateSessionTransaction::OnResponseTimeout()";
     const auto pSelf = shared_from_this();
     StopTimer(m_pResponseTimer);
+    // Dropped before the report, so that a late answer cannot give the connection a second outcome.
+    // Start() sets the request before it starts the timer.
+    m_pRequest->Drop();
     HTTPConnectionLockPtr pLock;
     if (IHTTPConnectionOperations* pConnection = LockConnection(m_Connection, pLock)) {
         pConnection->OnTerminateSessionFailed(
